Starting or resuming a personalized run can mean fingerprinting one attachment per table row, and those files are read and hashed strictly one after another on a single thread. With hundreds of attachments the user waits for that whole sequence while the machine's other processors do nothing for it. Fingerprinting a large number of files should use several processors at once, within a modest limit. A run with just a few files should start no extra threads. The resulting fingerprints and their order must stay exactly as they are, because journals already written are compared with them.

`Fingerprint` collects the message file, the recipient file if there is one, and the attachment paths. It then walks the list and calls `Sha256` on each file after the first, as it builds the result. Each call opens the file, reads it to the end and returns the digest before the next call begins. Preparing a run calls `Fingerprint` when it fills in a journal header, and again when it checks a journal for changes, so this cost is paid for a new run as well as a resumed one.

For most runs that is harmless, since the list holds a handful of files. A personalized run is different: its attachment paths may name table columns, so every row can contribute a file of its own. The time then grows with the number of rows, although no digest depends on any other. The work is independent and only the loop makes it sequential.

`Sha256` is already suited to running in parallel. Its context, buffer, descriptor and digest are all local, and it reports an unreadable file by returning an empty string. I leave its body alone and only record in its comment that several threads call it, so that nobody later adds a static buffer there without noticing.

The result has to keep its order, because a journal's sources are compared with the current ones by position. I therefore put all the sources in place first, with empty digests, and fill them in afterwards through `HashFiles`. Each thread takes the next index from an atomic counter and writes only to that element, and the vector does not grow while threads are running. The order in which files finish then has no effect on the result. The message file's entry is marked `definition` and already carries the digest of its definition, so the threads skip it. Building the sources directly also makes the separate `files` vector unnecessary.

I prefer the shared counter to giving each thread a fixed range. The recipient file can be far larger than any attachment, and it sits near the front of the list. With fixed ranges, the thread that gets it would also have to finish its whole share of attachments while the others sit idle. With a counter, the other threads simply carry on with the remaining files.

The number of threads needs a limit in both directions. The existing comment on `Sha256` shows concern for the cost of a short run, so a few files should not pay for starting threads. I count one thread for every 16 sources, at least one and at most four, and never more than the processors reported. The calling thread is one of them. The limit of four is a judgement: it keeps few files open at a time and avoids asking a slow disk for many files at once. Deciding by total bytes would also speed up a run with a few very large attachments, but it would need a `stat` of every file first, so I keep to the count.

Take a message with a recipient file and 200 distinct attachments, which makes 202 sources. At present one thread hashes 201 files in sequence. With the new code on a machine with eight processors, 202 / 16 gives 12, which is clamped to 4, so three helpers and the calling thread share the same 201 files. A message with a recipient file and one attachment has 3 sources; 3 / 16 gives 0, which is clamped to 1, so no helper starts and the calling thread hashes both files as it does today. The first helper appears at 32 sources.

Errors need some care. An exception that escapes a plain `std::thread` ends the program, whereas today a failed allocation in `Sha256` reaches the caller. I use `std::async` with `std::launch::async`, because `get()` rethrows whatever the helper threw. If the calling thread itself throws, the futures wait for their threads as they are destroyed, and they are declared after the counter those threads use, so nothing refers to a dead local. If the system refuses another thread, `std::async` throws `std::system_error`; that is caught, and the threads already running plus the calling one finish the list.

The journal format, the digests and the signature of `Fingerprint` do not change, so existing journals still compare as before. The program probably links thread support already, since the journal class has a syncing thread of its own. Of the headers, only the standard ones for atomics, futures, threads and `std::system_error` are new here.

A test should fingerprint a message with well over 64 small attachments of different content, and check that every path stands in its sorted place with the digest of its own bytes. One of those attachments should be missing, and its digest should be empty while its neighbours are correct. A second case with two or three files covers the path without helpers. I would not assert on elapsed time or on the number of threads, as both depend on the machine.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -31,7 +35,8 @@
 
 // OpenSSL's SHA-256 uses the processor's SHA instructions: a large recipient file is hashed at every
 // run, and Qt's portable one took a fifth of a short run's time. The direct form, not EVP: fetching
-// a digest through the providers costs a short run more than hashing its files.
+// a digest through the providers costs a short run more than hashing its files. Several threads
+// call it at once (HashFiles): it keeps nothing between calls.
 std::string Sha256(const std::string& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,6 +56,44 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256_Final(digest, &context);
     return good ? Hex(digest) : "";
+}
+
+// Many files are hashed side by side: a personalized run may have one for every row. There is a
+// thread for every kFilesPerThread sources, so the few files of a short run start none, and at
+// most kMaxHashThreads, so a slow disk is not asked for too many files at once.
+constexpr std::size_t kFilesPerThread = 16;
+constexpr std::size_t kMaxHashThreads = 4;
+
+// How many threads hash `count` sources, the calling one included.
+std::size_t HashThreads(std::size_t count)
+{
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(count / kFilesPerThread, 1, std::min(processors, kMaxHashThreads));
+}
+
+// Fills in the SHA-256 of every source but the definition, which has its own. Each source keeps
+// its place, whichever thread comes to it.
+void HashFiles(std::vector<CJournalSource>& sources)
+{
+    std::atomic<std::size_t> next{0};
+    auto work = [&sources, &next] {
+        for (std::size_t i = next++; i < sources.size(); i = next++) {
+            if (!sources[i].definition)
+                sources[i].sha256 = Sha256(sources[i].path);
+        }
+    };
+    const std::size_t threads = HashThreads(sources.size());
+    // Declared after what the threads use: a future waits for its thread when it is destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are, and this one, do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 // What a run sends of the definition itself: its fields, its attachment paths and its body, each
@@ -84,9 +127,11 @@
 
 std::vector<CJournalSource> Fingerprint(const CMailMessage& message, const std::string& recipientsFile)
 {
-    std::vector<std::string> files{message.filePath};
+    // The files take their places first; HashFiles fills in their digests.
+    std::vector<CJournalSource> sources;
+    sources.push_back({message.filePath, DefinitionSha256(message), true});
     if (!recipientsFile.empty())
-        files.push_back(recipientsFile);
+        sources.push_back({recipientsFile, ""});
     // A personalized run's attachment paths may name table columns: every row's own file counts.
     std::set<std::string> attachments;
     const std::shared_ptr<CRecipientSource> recipients = RecipientsOf(message);
@@ -106,11 +151,9 @@
             }
         }
     }
-    files.insert(files.end(), attachments.begin(), attachments.end());
-    std::vector<CJournalSource> sources;
-    sources.push_back({message.filePath, DefinitionSha256(message), true});
-    for (auto file = files.begin() + 1; file != files.end(); ++file)
-        sources.push_back({*file, Sha256(*file)});
+    for (const std::string& attachment : attachments)
+        sources.push_back({attachment, ""});
+    HashFiles(sources);
     return sources;
 }
 
